UpdateComposerNode and RemoveComposerNode take a node only by its exact path, so a caller must join the composer folder and the resource name itself, although the engine is given that folder when it starts. Let both calls also accept the bare resource name of a node the engine knows, such as "beauty_Android_live", and treat it as the same node as its full path under the composer folder. This matters because a bare name currently goes through as a different node. Full paths, unknown names and calls made before the first successful start keep working as they do now.

The engine already holds both facts needed to name a composer node. When it starts, initializeHandle stores composerFolder in composerPath and fills nodeRegistry through composer_nodes_register, passing "beauty_Android_live" as the beauty resource. The two operations that take a node use neither. UpdateComposerNode forwards path untouched to updateNodeTask, and RemoveComposerNode searches activeNodes for an entry equal to path. Every caller therefore has to rebuild the full path by joining the folder, a slash and the resource name, as the beauty command writer does.

A concrete case shows the gap. Suppose the engine was started with the composer folder "/opt/composer", and a caller asks for "beauty_Android_live" with key "smooth" and value 0.5. Today the task receives the text "beauty_Android_live", which names nothing under "/opt/composer". If the node is active as "/opt/composer/beauty_Android_live", removing it by the bare name finds no equal entry, and the lambda returns without doing anything. With the new behaviour both calls work with "/opt/composer/beauty_Android_live", so the update reaches the node in the composer folder and the removal finds the active entry.

I translate the name before it is used, in a file-local helper called node_path. It returns the folder, "/" and the name when the name equals the resource of a registry entry, and otherwise returns the text unchanged. The comparison itself sits in a small predicate, is_node_resource, which scans the registry values. A linear scan is enough, because the registry is a fixed vocabulary keyed by id and the scan happens once per node call, not per frame.

The obvious alternative is to prefix any path that does not start with a slash. I reject it because it would change what happens to relative paths that work today, for example when the composer folder itself is relative and the caller has already joined it. It would also need rules for drive letters on other platforms. Matching a whole resource name from the registry is narrower: "/opt/composer/beauty_Android_live" is not a resource name, so it passes through as it is and is never prefixed twice.

The place of the translation matters as much as the rule. composerPath and nodeRegistry are written by initializeHandle, which InitializeHandle runs on the worker, so reading them on the calling thread would be a race. I therefore call node_path inside the queued lambdas. This also gives the right ordering: an update queued after a start sees the folder and the registry of that start, even if the caller queued it from another thread.

There are a few edge cases. Before the first successful start the registry and composerPath are both empty, so a bare name is passed on as given, exactly as now. An empty composer folder also leaves the name alone, because prefixing it would produce a path at the file system root. An empty path stays empty, so an update without a node does not turn into one for the composer folder. Names left in activeNodes from before a start cannot clash with translated ones, since initializeHandle clears the list after it stores the new folder.

I join with exactly one "/" and do not tidy a trailing slash in the folder. Active nodes are compared as plain text, and the command writer uses the same join, so "/opt/composer/" gives "/opt/composer//beauty_Android_live" from both. Normalising only my side would let the same node become active twice under two spellings. The one visible difference for existing callers is that a bare text equal to a known resource name now means the node under the composer folder.

A test should start an engine with a composer folder, update "beauty_Android_live" by its bare name, and check that the SDK's recorded nodes hold the full path once, even after a second update by that full path. It should then remove the node by the bare name and expect it to be gone. A further check should pin that a name outside the vocabulary reaches the SDK unchanged. No public signature changes, so existing callers compile as they are.

@@ -31,6 +31,27 @@
 void log_sdk_error(int code, const char *what)
 {
 	blog(LOG_ERROR, "EffectHandle error id = %d,  %s !\n", code, what);
+}
+
+/* Whether name is the resource name of one of the registry's composer nodes. */
+bool is_node_resource(const ComposerNodeRegistry &registry, const std::string &name)
+{
+	return std::any_of(registry.begin(), registry.end(),
+			   [&name](const ComposerNodeRegistry::value_type &entry) {
+				   return entry.second.resource == name;
+			   });
+}
+
+/* The path of a node given by path or by resource name.  A resource name of the registry
+ * is joined to the composer folder with one "/", as the command writer does, so that both
+ * spellings name the same active node.  Any other text is a path already and comes back
+ * unchanged, as does everything while there is no composer folder. */
+std::string node_path(const ComposerNodeRegistry &registry, const std::string &composer_folder,
+		      const std::string &node)
+{
+	if (node.empty() || composer_folder.empty() || !is_node_resource(registry, node))
+		return node;
+	return composer_folder + "/" + node;
 }
 
 } // namespace
@@ -124,6 +145,7 @@
 				 "bef_effect_ai_composer_set_mode failed");
 		return r;
 	}
+	/* Nodes given by resource name are looked for under this folder from here on. */
 	composerPath = composerFolder;
 	activeNodes.clear();
 	composer_nodes_register(nodeRegistry, "beauty_Android_live");
@@ -167,7 +189,10 @@
 
 void EffectHandle::UpdateComposerNode(const std::string &path, const std::string &key, float value)
 {
-	queue([=]() { updateNodeTask(path, key, value); });
+	/* The folder and the registry belong to the worker, so the name is resolved there. */
+	queue([=]() {
+		updateNodeTask(node_path(nodeRegistry, composerPath, path), key, value);
+	});
 }
 
 void EffectHandle::updateNodeTask(const std::string &path, const std::string &key, float value)
@@ -188,7 +213,9 @@
 void EffectHandle::RemoveComposerNode(const std::string &path)
 {
 	queue([this, path]() {
-		auto it = std::find(activeNodes.begin(), activeNodes.end(), path);
+		/* Active nodes are kept by full path, whichever way they were given. */
+		const std::string node = node_path(nodeRegistry, composerPath, path);
+		auto it = std::find(activeNodes.begin(), activeNodes.end(), node);
 		if (it == activeNodes.end())
 			return;
 		activeNodes.erase(it);
